In competitions that use the extended character set, the coaches summary sheet and the club headers treat double-byte names as single bytes. A long coaches text can be cut in the middle of a character, and the stray half then runs into the swimmer's number after it. A club header by nation can also pick the wrong country, because two different characters may count as the same letter in upper and lower case. Keep double-byte characters whole in both places, with the columns still aligned. Competitions without the extended character set must get the same output as today.

The file has two small helpers that look at text byte by byte. `FitTo` takes the first `width` bytes and pads the result, and `EqualIgnoringCase` runs `std::tolower` over each pair of bytes. Both are right for windows-1252, where a byte is a character. The competition's names can also be double-byte GBK text, which `Settings.OtherLanguage` signals, and neither helper knows about that setting.

The cut shows up in the member lines. The comment there gives the arithmetic: 4 bytes of number, 30 of name and 1 blank leave 45 bytes for the coaches. Take a coaches text of 23 double-byte characters, which is 46 bytes. Today `FitTo` keeps 45 of them, so the last byte it keeps is the lead byte of the 23rd character. `Identity(swimmer)` is appended directly after it, so a GBK reader tries to pair that lead byte with whatever the identity text begins with. The 23rd character is lost, and the start of the next column may be damaged with it.

With the new `FitTo`, the same text keeps 22 whole characters, or 44 bytes. The 23rd character would need byte 81, so the loop stops before it, and `PadRight` fills the one free byte with a blank. The field is still 80 bytes wide and the identity text starts where it did. An odd number of remaining bytes is quite ordinary here, so this does not take a strange name, only a long coaches text.

The comparison in `ClubHeader` goes wrong differently. The trail byte of a GBK character can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but `std::tolower` turns 0x41 into 0x61, so today they compare equal. Since the loop lets the last match win, a later country that merely resembles the club's text can replace the right one. Bytes above 127 are also exposed to the C locale, and the program window sets the user's locale, so lead bytes could probably be folded as well. In the new version such a pair is compared as it stands, and these two characters differ. An ASCII "CAN" still matches the start of "Can Canada".

Both helpers need the same answer: how many bytes the character at a position takes. I put that in one function, `CharacterSize`, which returns two for a GBK lead byte, 0x81 to 0xFE, when the extended character set is on and another byte follows. Otherwise it returns one. A lead byte at the very end of a text counts as one byte, so neither loop reads past the end. In `EqualIgnoringCase` that matters because `substr(0, club.size())` may itself cut a country in the middle of a character.

I considered looking only at the byte before the cut and dropping it if it is above 127. That does not work, because trail bytes can be above 127 too, and the byte alone does not say which half it is. The text has to be walked from its start. For the comparison, `UpperCase` in the text helpers already follows this rule for GBK, but it wants a `CodePage` and builds new strings, while the setting is at hand as a flag. Passing that flag is the smaller step.

The flag becomes a parameter of both helpers. They are used inside this file only, so `ClubHeader` keeps its signature, and the coach cards, which also call it, get the corrected header with no change of their own. With the flag off, `CharacterSize` is always one, so `FitTo` stops at the smaller of the text's size and the width, and the comparison folds every byte as it does now. One thing still has to be checked: the country list is probably in the competition's code page, since an accented windows-1252 letter in it would be read as a lead byte.

A test should pin the 46-byte coaches text with the flag on: byte 80 of the line is a blank and the swimmer's number follows at once. The same bytes with the flag off should still keep 45 of them. For the header, two countries that differ only in 0x41 against 0x61 as trail byte, with the wrong one last, should give the right country, and a mixed-case ASCII match should hold with the flag on.

@@ -37,19 +37,40 @@
 constexpr std::string_view kChineseTeamWord = "\xBC\xAF\xCC\xE5";  // GBK bytes of the word "team"
 
 
+// The bytes of the character at `pos`: two for a GBK character when the competition uses the
+// extended character set, else one. A lead byte that ends the text counts alone.
+size_t CharacterSize(std::string_view text, size_t pos, bool otherLanguage) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool leadByte = otherLanguage && byte >= 0x81 && byte <= 0xFE;
+    return leadByte && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts between characters, so a double-byte one that would cross the width is left out whole.
 // PadRight only has to fill up here, because the text is cut to the width first.
-std::string FitTo(std::string_view text, int width) {
-    return PadRight(text.substr(0, static_cast<size_t>(width)), width);
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, as std::equal is given no end for b. The casts matter for
-    // code-page bytes above 127, which may be negative as char and are then not valid for
-    // std::tolower.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+std::string FitTo(std::string_view text, int width, bool otherLanguage) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterSize(text, end, otherLanguage);
+        if (next > static_cast<size_t>(width)) break;
+        end = next;
+    }
+    return PadRight(text.substr(0, end), width);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b, bool otherLanguage) {
+    if (a.size() != b.size()) return false;
+    size_t size = 1;
+    for (size_t pos = 0; pos < a.size(); pos += size) {
+        size = CharacterSize(a, pos, otherLanguage);
+        // A double-byte character has no case, though its trail byte may look like a letter. The
+        // casts matter for code-page bytes above 127, which may be negative as char and are then
+        // not valid for std::tolower.
+        const bool same = size == 2 ? a.substr(pos, size) == b.substr(pos, size)
+                                    : std::tolower(static_cast<unsigned char>(a[pos])) ==
+                                          std::tolower(static_cast<unsigned char>(b[pos]));
+        if (!same) return false;
+    }
+    return true;
 }
 
 // The ";"-separated names of a member or reserve list, commas removed, blanks skipped.
@@ -162,8 +183,9 @@
                 (counter == 1 || coachesOnEveryLine))
                 line += " " + coaches;
             // With a number below 100 and a plain name of up to 30 bytes, 4 + 30 + 1 are used and
-            // 45 bytes remain for the coaches; the rest is cut.
-            lines_.push_back(FitTo(line, kCoachLineWidth) + Identity(swimmer));
+            // 45 bytes remain for the coaches; the rest is cut, between two characters.
+            lines_.push_back(FitTo(line, kCoachLineWidth, store_.Settings.OtherLanguage) +
+                             Identity(swimmer));
         }
         // Reserves continue the swimmers' numbering and carry no coaches. Of the status marks only
         // SCR is shown, in place of [R].
@@ -173,7 +195,8 @@
             ++counter;
             const std::string line = Number() + (status == "SCR" ? "[SCR]" + PadRight(name, 25)
                                                                  : "[R]" + PadRight(name, 27));
-            lines_.push_back(FitTo(line, kCoachLineWidth) + Identity(swimmer));
+            lines_.push_back(FitTo(line, kCoachLineWidth, store_.Settings.OtherLanguage) +
+                             Identity(swimmer));
         }
     }
 
@@ -375,7 +398,8 @@
     // so the last one wins.
     std::string header = club;
     for (const std::string& country : CountryItems(store))
-        if (EqualIgnoringCase(std::string_view(country).substr(0, club.size()), club))
+        if (EqualIgnoringCase(std::string_view(country).substr(0, club.size()), club,
+                              store.Settings.OtherLanguage))
             header = country;
     return header;
 }
